An address-source page fetched over plain HTTP can only be reached on port 80. A router's status page or a small local server often listens elsewhere, and a host set as "name:8080" is used whole as the host name. Such a host should be queried on the port it names. Hosts without a port stay on port 80, and HTTPS queries stay as they are.

For a page that is not secure, QueryPage calls QueryAddressPage with page.host as it stands and the literal port 80. Nothing takes a port out of the host, so a setting such as "router.lan:8080" makes the whole text, colon included, the name to connect to. That name cannot resolve, so the query probably ends as NoNetwork. The user then reads "-HTTP-Fehler: keine Netzwerksverbindung", although the network is fine and only the port is the problem.

QueryAddressPage already takes a port, so what is missing is a step that separates the port from the host before the call. A setting of its own for the port would need changes to the configuration and to SourcePage, while the usual "host:port" form needs neither. I do the split in QueryPage rather than in QueryAddressSource, because DetermineIPv6 also fetches its page through QueryPage in router mode, so both address families gain the port from one place. The HTTPS call keeps receiving page.host untouched. It most likely builds a URL from the host, in which case a port already works there, and splitting it off would lose it.

The split has to be strict about what counts as a port. I accept exactly one colon, followed only by digits whose value lies between 1 and 65535. ScanInteger does the conversion, but it also permits leading blanks and a sign, so I check for digits first. A host with a second colon is left whole, because it is an IPv6 address and its last group must not be read as a port. If the text after the colon is no valid port, the host also stays whole. The query then fails as it does now, instead of quietly asking port 80 of a server the user did not mean.

With "router.lan:8080", the present call gets the host "router.lan:8080" and port 80; afterwards it gets "router.lan" and 8080. With "router.lan", both versions pass "router.lan" and 80. "router.lan:0", "router.lan:70000" and "router.lan:" still go through whole with port 80. The time limits 20000, 30000 and 60000 and the scanner are passed as before. One small difference is "a:8080": its host becomes the single character "a", which QueryAddressPage reports as BadParameters, and that is the more fitting answer.

A test should serve an answer on a loopback port other than 80, set SourceHost to "127.0.0.1:" plus that port and expect QueryAddressSource to return true with the served address in CurrentIP. A second case should do the same for the IPv6 page in router mode. An invalid port should still give false and leave "###" in CurrentIP. Two points remain to be checked: whether the request's Host header should carry the port for servers that are particular about it, and whether the manager's own address display, which probably queries such pages separately, needs the same treatment.

@@ -48,6 +48,30 @@
     if (port > 0 && port <= 65535)
         return port;
     return StandardPort(mode.value_or(ConnectionMode::Plain));
+}
+
+// Where an address-source page is fetched over plain HTTP.
+struct PlainSource {
+    std::string host;
+    int port;
+};
+
+// Takes a port off the end of the host: "router.lan:8080" gives "router.lan" and 8080. A host
+// without a port is asked at port 80.
+PlainSource SplitSourcePort(const std::string& host) {
+    constexpr int kHttpPort = 80;
+    const std::size_t colon = host.find(':');
+    // More than one colon is an IPv6 address; its last group is no port.
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return {host, kHttpPort};
+    const std::string digits = host.substr(colon + 1);
+    int port = 0;
+    // Digits only: ScanInteger alone would also take blanks and a sign. What is no port stays
+    // part of the host, so the query fails instead of asking port 80 of another server.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !ScanInteger(digits, port) ||
+        port < 1 || port > 65535)
+        return {host, kHttpPort};
+    return {host.substr(0, colon), port};
 }
 
 } // namespace
@@ -127,9 +151,11 @@
     try {
         TrustDecision refusal;
         std::string reason;
+        // For the plain query alone; the HTTPS query gets the host as it is set.
+        const PlainSource plain = SplitSourcePort(page.host);
         const AddressQueryResult query =
             page.secure ? QueryAddressPageHttps(page.host, page.path, refusal, reason, true, page.scan)
-                        : QueryAddressPage(page.host, page.path, 80, 20000, 30000, 60000, page.scan);
+                        : QueryAddressPage(plain.host, page.path, plain.port, 20000, 30000, 60000, page.scan);
         switch (query.outcome) {
         case AddressQueryOutcome::Found:
             LogStatus(4, "+HTTP-Antwortseite gelesen");
